On Windows, a regular file marked read-only cannot be removed from a drive folder. The removal returns false, although the folder's contract excludes only other kinds of entry and the wrong identity. Sticks prepared elsewhere can easily carry that mark. A read-only file that passes the existing checks should be removed like any other, and a file that cannot be removed should keep its mark.

RemoveCheckedFile opens the entry with DELETE | FILE_READ_ATTRIBUTES, checks that it is a regular file accepted by `accept`, and then sets FILE_DISPOSITION_INFO through the same handle. Windows lets a read-only file be opened with DELETE, but it refuses the disposition while FILE_ATTRIBUTE_READONLY is set. `removed` therefore ends up false, even though IsRegular does not look at that attribute and the identity matched. DriveFolder.h promises that RemoveRegularFile removes a regular file that is not the one `keep` names, and it makes no exception for read-only files. The stick-writing code uses that call on entries it finds in the folder, so this result does matter there.

The remedy is to clear the attribute just before the disposition, on the handle that has already been checked. SetFileAttributesW would take a path, and the entry at that path could have changed since the check, so I use SetFileInformationByHandle with FileBasicInfo instead. That keeps the function's rule that the removal goes through the checked handle. It also means a file that `accept` rejects, or an entry that is not regular, never has its attributes touched. The newer disposition flag that ignores the read-only attribute depends on the Windows version and the file system, which makes it a poor fit for sticks.

Changing attributes requires FILE_WRITE_ATTRIBUTES on the handle. An access list may grant deletion but not that right, and asking for both unconditionally would break removals that work today. If the wider open fails, I open again with exactly the present access. On such a handle a file without the mark is still deleted as before, while a read-only one still yields false.

As an example, take a file with attributes 0x21, which is archive plus read-only. Today the disposition fails and the function returns false. With the change the attributes become 0x20, the disposition can succeed and the result is true. A file with only 0x01 needs care: clearing the bit leaves 0, which FILE_BASIC_INFO takes as "leave unchanged", so FILE_ATTRIBUTE_NORMAL has to be passed instead. The zero times in that structure likewise mean unchanged, so the file's timestamps are not rewritten. If the disposition still fails, for instance because the file is mapped by a running program, the old attributes go back on. They also go back on when nNumberOfLinks is above 1, because on NTFS the attribute belongs to the file and the remaining hard links would otherwise lose it.

A Windows test should mark a file read-only, call RemoveRegularFile and expect true with KindOf reporting Absent. A second case should pass the file's own identity as `keep`, then expect false and the read-only attribute still set. A third could make a hard link to a read-only file, remove one name and check that the other is still read-only. Files without the mark skip both attribute calls, so the existing removal cases should hold as they are.

@@ -50,6 +50,13 @@
                             information.nFileIndexLow};
 }
 
+// Gives an open file these attributes; its times stay as they are.
+bool GiveAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{}; // a time of zero, like attributes of zero, changes nothing
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 // Opens an entry itself (a link is not followed) with `access`; invalid when it
 // cannot be opened.
 HANDLE OpenEntry(const std::string& path, DWORD access) {
@@ -61,17 +68,30 @@
 // agrees with; the removal goes through the handle that was checked.
 template <typename Accept>
 bool RemoveCheckedFile(const std::string& path, Accept accept) {
-    const HANDLE file = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES);
+    // A read-only file needs its attributes changed; where that right is not
+    // granted, the file is opened for the deletion alone.
+    HANDLE file = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) {
+        file = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     bool removed = false;
     if (IsRegular(file, information) && accept(IdentityOf(information))) {
+        // Windows refuses to delete a read-only file, so that mark comes off first.
+        const DWORD attributes = information.dwFileAttributes;
+        const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                             GiveAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY);
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
         removed = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                                sizeof disposition) != 0;
+        // The mark goes back on a file that stays, here or under another hard link.
+        if (cleared && (!removed || information.nNumberOfLinks > 1)) {
+            GiveAttributes(file, attributes);
+        }
     }
     ::CloseHandle(file);
     return removed;
